The font preparation test follows only the path where preparation is started and then adopted. It should also pin down what the class promises otherwise: no context before adoption, and an unchanged default font map when preparation never started or was never adopted.

The present test calls Start and Adopt back to back and first looks at Context after both, where it expects a non-null pointer. That leaves three promises of FontPreparation unchecked. Context is documented as null until the thread has ended, Adopt as doing nothing when Start was not called, and a map that was never adopted as going away with its object. A regression in any of these could pass unnoticed, and a changed default font map matters because GTK's widgets take their text from it.

The null check belongs between Start and Adopt in the existing test, because that is the moment it describes. It does not depend on timing: Context returns nullptr while m_thread is joinable, and a std::thread stays joinable until it is joined, even if its function has already returned. The other two promises get tests of their own, since each needs an object that is not taken through the full sequence.

Both new tests read pango_cairo_font_map_get_default before touching the class and compare the same pointer afterwards. I compare with the value read at the start and not with some assumed initial map, because an earlier test in the same process may have adopted a map that is still the default. The comparison therefore holds in any test order. For the map that is never adopted, the object lives in an inner scope, so its destructor has waited for the thread before the second read. Pango's default map belongs to a thread, so whatever the worker does with its own default should not show up here.

With an object that is never started, Adopt should leave the default map pointer as it was, and Context should return the initial null m_context. With an object that is started and then destroyed, the default should again be the same pointer. I do not test a second call to Start, because the header only hints at what it does with the word "once".

@@ -35,6 +35,8 @@
 TEST(FontPreparationTest, WidgetsMadeAfterTheTakeOverFindTheirFontsLoaded) {
   lt::gfx::FontPreparation fonts;
   fonts.Start();
+  // Not to be had before the take-over, however fast the thread was.
+  EXPECT_EQ(fonts.Context(), nullptr);
   fonts.Adopt();
   PangoContext* prepared = fonts.Context();
   ASSERT_NE(prepared, nullptr);
@@ -56,4 +58,22 @@
   g_object_unref(entry);
 }
 
+TEST(FontPreparationTest, AdoptingWithoutAStartKeepsTheDefaultMap) {
+  PangoFontMap* before = pango_cairo_font_map_get_default();
+  lt::gfx::FontPreparation fonts;
+  fonts.Adopt();
+  EXPECT_EQ(fonts.Context(), nullptr);
+  EXPECT_EQ(pango_cairo_font_map_get_default(), before);
+}
+
+TEST(FontPreparationTest, AMapNeverAdoptedKeepsTheDefaultMap) {
+  PangoFontMap* before = pango_cairo_font_map_get_default();
+  {
+    // The destructor waits for the thread.
+    lt::gfx::FontPreparation fonts;
+    fonts.Start();
+  }
+  EXPECT_EQ(pango_cairo_font_map_get_default(), before);
+}
+
 }  // namespace
